A failing Orvexbd test does not clean up after itself. If the detached launcher never writes its last message, it keeps running after its scratch root is deleted. If the log does not begin with one of the launcher's own lines, the test may wait for, and then kill, the wrong process. A launcher that dies early is noticed only once the time limit runs out, and a launching process that never returns blocks the test forever.

A launcher still running should end with its scratch root, waits should be bounded, and failures should say what was missing. All existing checks must stay.

The passing path of this fixture is sound, so I concentrate on what happens when orvexbd misbehaves. The launcher is detached on purpose, and the test has to find it again through the messages it writes. Each shortcut in that search costs nothing while the program works, but does harm once it does not.

The first problem is in messagesAtTheEnd. It polls the log for kTerminated or kTimedOut, and when the limit passes it adds a failure and returns an empty vector. Nothing ends the launcher on that path. TearDown then calls remove_all on the root and nothing else, so the launcher goes on polling for a directory below a root that no longer exists. makeRoot also goes through TearDown, so the next case of a loop can start beside the previous case's launcher.

The second problem is how the launcher is identified. The pid comes from lines.front(), whatever that line is. The fixture itself allows for lines with an empty ident, because it skips them when it gathers the texts. Suppose the first line is such a foreign line, with pid -1, and the last line is kTerminated. launcher.pid is then -1. waitWithin is documented to kill with SIGKILL at its limit, here 10000 ms, and it probably hands the pid to waitpid and kill unchanged. For those calls -1 means any child and every process the user may signal. A test must not come near that.

With the new lines, pidOfLauncher takes the first line whose ident is "orvexbd" and whose pid is above 1, and returns -1 when there is none. For the same log it gives the launcher's real pid, and messagesAtTheEnd waits for that process alone. The foreign line must not become acceptable by this, since today it makes the pid comparison fail. I therefore compare launcher.pid with lines.front().pid explicitly and show the log. The test still fails, but safely.

The third problem is the order of waiting. The loop watches the log and looks at the process only after the last message. Take a launcher that writes kStarted and then dies on a signal, with secondMs at 50: the limit is 70 * 50 / 1000.0 + 20, that is 23.5 seconds. The present lines poll for all of it and then report a missing message, and the exit status is never examined. If I wait for the process first, the same launcher is collected within a polling interval of its death and the failure shows its wait status.

So messagesAtTheEnd first waits for the pid to appear, then calls waitWithin with limitSeconds converted to milliseconds, and reads the log afterwards. Once the process has ended, its log is complete. waitWithin also kills a launcher that overruns, so the timeout path no longer leaves it behind. The demand for a last message stays as an expectation on lines.back(). Since a pid was found in the log, lines has at least one element there, so front and back are safe.

I considered keeping the log loop and only adding a kill to its failure branch. That would fix one exit and leave the others, because an ASSERT in a test body also returns early while a launcher may be running. Cleaning up belongs in TearDown, which is reached in those cases and between the roots of a loop as well.

TearDown needs a way to find the leftovers. The pid from the log is not enough: a launcher that wrote nothing has none, and a pid that was already collected may belong to another process by then. The environment is a better mark. launch passes TAVORC_ROOT with the root's path, and mkdtemp makes that path unique. programs.h already offers procWords for reading environ, so processesOfRoot goes through /proc and keeps the processes with exactly that variable. It also finds a start script that is still running, because a child normally inherits the variable.

stopLeftovers kills those processes and collects ended children, and repeats both until no process carries the root and the killed pids are gone. The repetition matters for two reasons. A launcher may fork between the scan and the signal, and a script becomes the test's child only after the launcher above it has died. I check kill(pid, 0) as well as the scan, because a dying process loses its environ before it can be collected. The loop is limited to 10 seconds and reports a failure if something survives. Collecting with waitpid(-1) is acceptable at this point, since no status is needed any more when a root is torn down.

TearDown also runs before the first root exists, because makeRoot calls it first. With an empty root the search would look for "TAVORC_ROOT=" with no value, which could match an unrelated process. It therefore returns at once when root is empty, and there is nothing to delete in that case either. The order inside TearDown matters too: processes first, files second, so that nothing writes into the tree while it is being removed.

launch has an unbounded wait. If orvexbd stopped detaching and did not end, startChild(command).wait() would never return and no later limit could apply. The launching process is expected to end at once, so waitWithin with 10000 ms is generous. The expectation now also requires that it was not killed at the limit.

Two places in the test bodies rely on the same weak assumptions. The session check calls front() on the parsed log, which is undefined behaviour if the log is empty after a failed wait; pidOfLauncher gives -1 there and the comparison simply fails. The case where the directory appears later waits up to 30 seconds for a number of lines of any kind, then installs the add-on even if they never came. I count the kNotMounted lines instead and assert that enough arrived. For installAfter of 2 the present condition needs three lines, which in a normal run are kStarted and two failed tries, so the moment of installation is the same.

All these waits have the same shape, so a small template, holdsWithin, polls a condition every 5 ms and tells whether it came true in time. Its callers then state what they were waiting for. It evaluates the condition before looking at the clock, so a condition that already holds returns without any delay.

The cleanup needs a test of its own, since the passing cases have normally collected their launcher before TearDown. The new one starts orvexbd with real seconds and no add-on, waits for its first line, and checks that processesOfRoot finds that pid. It then calls makeRoot while the launcher should still be trying. Afterwards kill(launcher, 0) must return -1, which holds only if the process was both killed and collected, and the old root must be gone. With real seconds there is ample time before the launcher would give up by itself, and the test does not have to wait for any try.

@@ -40,6 +40,17 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Polls until the condition holds; false when it did not within the limit.
+template <typename Condition>
+bool holdsWithin(double limitSeconds, Condition condition) {
+  auto t0 = Clock::now();
+  while (!condition()) {
+    if (secondsSince(t0) > limitSeconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A line "orvexbd[pid]: text" as LOG_PERROR writes it; others (the shell's)
 // keep an empty ident.
 struct LogLine {
@@ -76,7 +87,10 @@
 
   void SetUp() override { makeRoot(); }
 
+  // Also called between the roots of one test, and before the first.
   void TearDown() override {
+    if (root.empty()) return;
+    stopLeftovers();
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -91,6 +105,50 @@
   fs::path addonDir() const { return root / "persistfs" / "orvex"; }
   std::string log() const { return fileText((root / "stderr").string()); }
   std::string marker() const { return fileText((addonDir() / "marker").string()); }
+
+  // The detached launcher, by the first line it wrote; -1 while there is
+  // none. Never the pid of another line: -1 and 0 would address whole
+  // groups of processes when waited for or killed.
+  pid_t pidOfLauncher() const {
+    for (const LogLine& line : parseLog(log())) {
+      if (line.ident == "orvexbd" && line.pid > 1) return static_cast<pid_t>(line.pid);
+    }
+    return -1;
+  }
+
+  // The running processes that were started with this root in their
+  // environment: the launcher, whatever it logged, and what it started.
+  std::vector<pid_t> processesOfRoot() const {
+    const std::string variable = "TAVORC_ROOT=" + root.string();
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+      pid_t pid = static_cast<pid_t>(std::strtol(entry->path().filename().c_str(), nullptr, 10));
+      if (pid <= 0) continue;  // not a process
+      std::vector<std::string> words = procWords(pid, "environ");
+      if (std::find(words.begin(), words.end(), variable) != words.end()) pids.push_back(pid);
+    }
+    return pids;
+  }
+
+  // Kills what still runs with this root and collects it. Repeated, as a
+  // launcher may start its script meanwhile, and the script becomes a child
+  // of the test only when the launcher is gone.
+  void stopLeftovers() {
+    std::vector<pid_t> killed;
+    bool stopped = holdsWithin(10, [&] {
+      std::vector<pid_t> running = processesOfRoot();
+      for (pid_t pid : running) {
+        kill(pid, SIGKILL);
+        killed.push_back(pid);
+      }
+      while (waitpid(-1, nullptr, WNOHANG) > 0) {
+      }
+      return running.empty() &&
+             std::none_of(killed.begin(), killed.end(), [](pid_t pid) { return kill(pid, 0) == 0; });
+    });
+    EXPECT_TRUE(stopped) << "processes of " << root.string() << " are left";
+  }
 
   // Lays out the add-on's directory (with its start script unless told
   // otherwise) in one rename, so that a poll sees it whole or not at all.
@@ -114,30 +172,30 @@
     command.environment = {"PATH=/usr/bin:/bin", "TAVORC_ROOT=" + root.string()};
     if (secondMs > 0) command.environment->push_back("ORVEXBD_TEST_SECOND_MS=" + std::to_string(secondMs));
     command.streams = {Redirect::null(), Redirect::null(), Redirect::appendTo((root / "stderr").string())};
-    int status = startChild(command).wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the launching process: " << status;
+    bool timedOut = false;
+    int status = startChild(command).waitWithin(10000, &timedOut);
+    EXPECT_TRUE(!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the launching process: " << status << (timedOut ? ", killed at the time limit" : "");
     return log();
   }
 
-  // Waits for the detached launcher's last message and its end with status
-  // 0; its own lines, all from that one process.
+  // Waits for the detached launcher's end, which must come with status 0 and
+  // after a last message; a launcher still running at the limit is killed.
+  // Its own lines, all from that one process.
   std::vector<std::string> messagesAtTheEnd(double limitSeconds) {
-    auto t0 = Clock::now();
-    std::vector<LogLine> lines;
-    for (;;) {
-      lines = parseLog(log());
-      if (!lines.empty() && (lines.back().text == kTerminated || lines.back().text == kTimedOut)) break;
-      if (secondsSince(t0) > limitSeconds) {
-        ADD_FAILURE() << "no last message within " << limitSeconds << " s:\n" << log();
-        return {};
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     Child launcher;
-    launcher.pid = static_cast<pid_t>(lines.front().pid);
+    if (!holdsWithin(limitSeconds, [&] { return (launcher.pid = pidOfLauncher()) > 0; })) {
+      ADD_FAILURE() << "no message of the launcher within " << limitSeconds << " s:\n" << log();
+      return {};
+    }
     bool timedOut = false;
-    int status = launcher.waitWithin(10000, &timedOut);
-    EXPECT_TRUE(!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    int status = launcher.waitWithin(static_cast<int>(limitSeconds * 1000), &timedOut);
+    EXPECT_TRUE(!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the launcher: " << status << (timedOut ? ", killed at the time limit" : "");
+    // Complete now, and not empty: the launcher's pid came from it.
+    std::vector<LogLine> lines = parseLog(log());
+    EXPECT_EQ(launcher.pid, lines.front().pid) << "the first line is not the launcher's:\n" << log();
+    EXPECT_TRUE(lines.back().text == kTerminated || lines.back().text == kTimedOut) << "no last message:\n" << log();
     std::vector<std::string> texts;
     for (const LogLine& line : lines) {
       if (line.ident.empty()) continue;
@@ -162,7 +220,7 @@
   EXPECT_GE(elapsed, 6.0);
   EXPECT_LT(elapsed, 11.0) << "found at the first try, not the second";
   // Once, with "start", in the launcher's own session, from "/", under a cleared umask.
-  std::string launcherPid = std::to_string(parseLog(log()).front().pid);
+  std::string launcherPid = std::to_string(pidOfLauncher());
   EXPECT_EQ("arg=start argc=1 cwd=/ umask=0000 sid=" + launcherPid + "\n", marker());
 }
 
@@ -185,8 +243,12 @@
     auto started = Clock::now();
     launch(c.secondMs);
     if (c.installAfter > 0) {
-      while (parseLog(log()).size() < 1u + c.installAfter && secondsSince(started) < 30)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      auto failedTries = [&] {
+        std::vector<LogLine> lines = parseLog(log());
+        return std::count_if(lines.begin(), lines.end(), [](const LogLine& line) { return line.text == kNotMounted; });
+      };
+      ASSERT_TRUE(holdsWithin(30, [&] { return failedTries() >= c.installAfter; }))
+          << "fewer than " << c.installAfter << " failed tries:\n" << log();
       installAddon(c.script);
     }
     std::vector<std::string> texts = messagesAtTheEnd(70 * c.secondMs / 1000.0 + 20);
@@ -211,4 +273,19 @@
   }
 }
 
+// A test that stops early leaves its launcher in the middle of its tries;
+// the launcher must not outlive the root it was started with.
+TEST_F(Orvexbd, LauncherStillTryingEndsWithItsRoot) {
+  launch(0);
+  pid_t launcher = -1;
+  ASSERT_TRUE(holdsWithin(30, [&] { return (launcher = pidOfLauncher()) > 0; })) << "no message:\n" << log();
+  std::vector<pid_t> running = processesOfRoot();
+  ASSERT_EQ(1, std::count(running.begin(), running.end(), launcher)) << "the launcher is not found by its root";
+
+  fs::path left = root;
+  makeRoot();
+  EXPECT_EQ(-1, kill(launcher, 0)) << "the launcher still runs or was not collected";
+  EXPECT_FALSE(fs::exists(left)) << left.string();
+}
+
 }  // namespace
